The scheme tests check which entries the saved-query button lists, but they stop at the names: choosing one of those listed schemes is not tried. A button that applied the wrong scheme, or lost it at the next search, would pass. Please cover a scheme that works. Once chosen, it should filter the list and put its name on the button, survive a search in the strip, and give way to "全部". The user's own and the shared schemes should each give their own order. The customer lookup's default scheme also needs its table written quoted, and with a schema and AS.

menuListsOwnAndSharedSchemes builds the menu, collects the action texts and compares them with "全部", "我的", "共用" and "管理者的". That proves the listing and nothing about what an entry does. The button addresses schemes by tag, 0 for "全部" and 1000 + i for the i-th scheme, so the labels and the schemes behind them could drift apart without this comparison noticing. A user would then click "我的" and get somebody else's condition.

The opening comment has the same slant. It speaks of a scheme that fails in the database and of the table a default scheme names, but not of the ordinary case, in which a user picks a working scheme and goes on working with it. I want that case as a test of its own, and the comment has to mention it, because it serves as the summary of what this file pins down.

For the ordinary case I take six orders and a scheme "三百以上" with the line A.AMOUNT >= 300, stored as not default so that the button has to apply it. The page must open with 6 rows. After Choose(1000) the button reads "三百以上", SQLWherePub is not empty and the list has 4 rows. The count of 4 is the one the default-scheme cases already expect for the same condition, so it adds no new assumption about the seeded amounts.

The search step needs a careful choice of input. Typing "O00" matches the code of every seeded order, so with the scheme still in force the result is 4, and with the scheme lost it would be 6. A narrower text such as "O002" would tell me less: I would have to know which orders the amount condition keeps, and an empty result raises the separate question of what Search answers then. After the search I choose tag 0 and expect "全部" on the button, an empty SQLWherePub and 6 rows. The box recorder must stay empty throughout, since a working scheme gives nothing to report.

In the menu test I keep the label comparison as it is and continue from it. For each of the three schemes I build the menu again, choose 1000 + i, and compare the button text with items.at(i + 1), because "全部" occupies the first place. With i = 0 that means "我的", one row, and order O001; with i = 1 it means "共用" and O003. Today the test ends before any of this, so a swap of those two tags would go unnoticed. Afterwards the caption and the order would both disagree. "共用" and "管理者的" both select O003, so between those two the caption is what tells them apart.

To check which order is listed I use lookup on the data set and not the current record's field. It answers null when no row matches, it does not move the record, and it needs no further header for the field class. Together with a record count of 1 it identifies the row completely. Rebuilding the menu before each choice follows what a click does, so the test does not depend on whether an old menu stays usable after a scheme has been applied.

The default-scheme table names the customers in one spelling, plain CUSTOMER A, while the orders also appear in forms such as dbo.ORDERS AS A. The table name decides which list a default scheme reaches, so the lookup side deserves more than the simplest spelling. I add "CUSTOMER" in quotes and main.CUSTOMER AS A, each with the class B condition and the same expectation as the plain row: 6 orders untouched, 1 customer, no box. If a spelling were not recognised for the lookup, the customer count would be 5, as in the row that names no table. The condition is now needed three times, so it gets a local name, classB, and the existing row keeps its values.

I considered folding the working case into the test for the failing scheme through another data column. That test's expectations are nearly the opposite, so most of its checks would need a branch. A separate function reads better and leaves the existing checks untouched. What remains to be confirmed by running it is that the browse list carries CODE as a field; it probably does, since the strip searches by that code.

@@ -1,7 +1,9 @@
 // Query schemes put on the pages of the orders form: a scheme that fails in the database
 // (its column dropped from the table since) is refused by its name and leaves the page
 // built, unfiltered and searchable, whether it is the default scheme or chosen from the
-// saved-query button; a default scheme applies only to the table its statement names, on
+// saved-query button; a scheme that opens, chosen from that button, holds the list under
+// its name, through a search too, until "全部" is chosen, and each listed scheme gives its
+// own rows; a default scheme applies only to the table its statement names, on
 // the browse page as in a lookup window's strip.
 
 #include "tests/support/process/OrdersPanels.h"
@@ -164,6 +166,40 @@
         QCOMPARE(boxTexts(boxes).size(), 1);
     }
 
+    // A scheme that opens, chosen from the button: the list holds its rows under its name,
+    // a search in the strip stays within it, and "全部" brings every order back.
+    void chosenSchemeHoldsUntilAllIsChosen()
+    {
+        OrdersProcess fx;
+        fx.seedOrders(6, 1);
+        OrdersPanels::seed(fx);
+        OrdersPanels::addScheme(fx, "tom", "三百以上", 0, {{"A.AMOUNT", ">=", "300"}});
+        fx.sys()->RunAsDaemon = false;
+        KxMsgBoxRecorder boxes;
+        TOrdersForm *form = OrdersPanels::openBrowsing(fx);
+        QVERIFY(form);
+        KxnDBBrwPanel *brw = form->Panels->Browse;
+        kx::DataSet *browse = brw->BrowseDataSet();
+        KxnDBInqBtn *inq = brw->InqBtn();
+        QCOMPARE(browse->recordCount(), 6);
+        QVERIFY(inq->BuildMenu());
+        QVERIFY(inq->Choose(1000));
+        QCOMPARE(inq->text(), QString("三百以上"));
+        QVERIFY(!GetStrPropDef(browse, "SQLWherePub", "").isEmpty());
+        QCOMPARE(browse->recordCount(), 4);
+        // The typed text fits every order: the scheme alone keeps two of them out.
+        brw->IsPanel()->TextEdit(0)->setText("O00");
+        QVERIFY(brw->IsPanel()->Search());
+        QCOMPARE(browse->recordCount(), 4);
+        QCOMPARE(inq->text(), QString("三百以上"));
+        QVERIFY(inq->BuildMenu());
+        QVERIFY(inq->Choose(0));
+        QCOMPARE(inq->text(), QString("全部"));
+        QVERIFY(GetStrPropDef(browse, "SQLWherePub", "").isEmpty());
+        QCOMPARE(browse->recordCount(), 6);
+        QVERIFY2(boxTexts(boxes).isEmpty(), qPrintable(boxTexts(boxes).join(" | ")));
+    }
+
     // The saved-query button lists the user's own schemes and the shared owners', never
     // another user's private ones.
     void menuListsOwnAndSharedSchemes()
@@ -183,6 +219,16 @@
         for (QAction *a : inq->Menu()->actions())
             items << a->text();
         QCOMPARE(items, (QStringList{"全部", "我的", "共用", "管理者的"}));
+        // Each entry applies the scheme it names, a shared one as the user's own.
+        kx::DataSet *browse = form->Panels->Browse->BrowseDataSet();
+        const QStringList codes{"O001", "O003", "O003"};
+        for (int i = 0; i < codes.size(); ++i) {
+            QVERIFY(inq->BuildMenu());
+            QVERIFY(inq->Choose(1000 + i));
+            QCOMPARE(inq->text(), items.at(i + 1));
+            QCOMPARE(browse->recordCount(), 1);
+            QVERIFY(!browse->lookup("CODE", codes.at(i), "CODE").isNull());
+        }
     }
 
     // The default scheme of the orders process applies to the table its statement names:
@@ -214,8 +260,14 @@
             << "SELECT DISTINCT A.ERI FROM dbo.ORDERS AS A LEFT JOIN ORDERLINE AS B ON A.ERI = B.MASTERI" << amount << 4
             << 5 << QStringList();
         QTest::newRow("names no table") << "" << amount << 6 << 5 << QStringList();
-        QTest::newRow("names the customers") << "SELECT DISTINCT A.ERI FROM CUSTOMER A" << QStringList{"A.CLAS", "=", "B"}
-                                             << 6 << 1 << QStringList();
+        const QStringList classB{"A.CLAS", "=", "B"};
+        QTest::newRow("names the customers") << "SELECT DISTINCT A.ERI FROM CUSTOMER A" << classB << 6 << 1
+                                             << QStringList();
+        // The lookup's table is read in other spellings too.
+        QTest::newRow("names the customers quoted") << "SELECT DISTINCT A.ERI FROM \"CUSTOMER\" A" << classB << 6 << 1
+                                                    << QStringList();
+        QTest::newRow("the customers of main AS A") << "SELECT DISTINCT A.ERI FROM main.CUSTOMER AS A" << classB << 6
+                                                    << 1 << QStringList();
         // A statement this program does not read: said, on every list it was asked for.
         QTest::newRow("a statement not read")
             << "SELECT ERI FROM ORDERS" << amount << 6 << 5
